When a resource answers with a file, the HTTP server sends the whole file, even if the client's Range header asks for a part of it. An interrupted download starts again from the first byte, and a player cannot seek. A GET for a single byte range of a file answered with 200 should get 206, those bytes and a matching Content-Range. A range past the end should get 416 with the file's size. File answers with code 200 should advertise byte ranges, unless the resource sets Accept-Ranges itself. Several ranges at once, malformed ranges and requests with If-Range should still get the whole file.

All answers go out through `queue`. It calls `get_body`, passes `body.size()` and `body.data()` to `MHD_create_response_from_buffer`, copies the response's headers and uses the response's own code. Nothing on that path looks at what part of the body the client wants. `queue` receives only the connection and the response, so a Range header cannot influence the result.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the buffer is created with size 1000 from offset 0, and the code is the 200 that the file response carries. That is legal HTTP, because a server may ignore Range. But a client resuming a download receives the bytes it already has, and nothing in the answer tells it that ranges could ever work.

With the new lines, the same request sets `first` to 200 and `count` to 100. The libmicrohttpd buffer starts at `body.data() + first`, the code becomes 206, and the answer carries `Content-Range: bytes 200-299/1000`. An open range such as `bytes=200-` gives 800 bytes from offset 200. A suffix such as `bytes=-100` gives the last 100 bytes, from offset 900.

The work belongs in `queue` and not in `dispatch`, because only `queue` knows the length of the body, and it knows it only after `get_body` has returned. One caller in the program runs requests through `dispatch` directly, without a socket, and it should keep getting the response object as the resource rendered it. Slicing at the last step before libmicrohttpd leaves that object alone and asks nothing new of the resources.

I limit this to responses that are a `file_response` with code 200. A string body is probably rendered anew for each request, so two ranges fetched one after the other could come from two different renderings, and the client would join them into nonsense. A file is the case where a part is useful and usually stable. A response with any other code, such as a file used as an error page, keeps its code and is sent whole.

A failed read also works out without a special case. When `get_body` returns false, `r` is replaced by the plain 404 before the range is considered. That replacement has code 404, so the check for code 200 fails before the `dynamic_cast` is reached, and the 404 goes out as it does now, with no range headers.

The header is read where the request is still at hand, just before `queue` is called, and handed over as a string. HTTP defines Range for GET only, so a HEAD or a POST passes an empty string and gets the full answer. The parameter of `queue` defaults to an empty string, so a call that has no request to read from can stay as it is and also sends the whole body.

If-Range needs care. It means "send the part only if the file is still the one I know", and it names that file by an entity tag or a date. `queue` has no such validator to compare with, so honouring the range would be a guess that could join halves of two different files. When If-Range is present I ignore Range and send everything, which is the answer the protocol prescribes when the validator does not match.

The parser has three outcomes: the whole body, a part, or a range that cannot be satisfied. Anything it does not understand means the whole body, which is what the client gets today. That covers units other than bytes, a missing dash, a lone dash, an end before the start, and trailing characters. The last of these also handles several ranges: for `bytes=0-0,500-599` the parser stops at the comma, sees that it is not at the end of the text, and falls back to the whole body. Supporting such lists would need a multipart/byteranges body, which is a lot of code for a request that few clients make.

The bounds deserve attention because they are inclusive. An end beyond the file is clamped to `size - 1`, so `bytes=900-5000` on 1000 bytes yields 100 bytes, labelled 900-999. A start equal to the size is already past the last byte, so `bytes=1000-` is unsatisfiable, and so is `bytes=-0`. A suffix longer than the file yields the whole file as a 206. Numbers too large for `size_t` are held at the largest value while the digits are read. They then behave as positions past the end, instead of wrapping around to a small offset.

An unsatisfiable range gets 416 with `Content-Range: bytes */1000` in the example, so the client learns the real size. I replace the response by a plain text one there, as `queue` already does for the 404, because the headers of the file, such as its content type, do not describe the error text. `count` has to be taken again from the new body, while `first` is still 0, since the parser writes its results only when it returns a part. An empty file is the exception: no Content-Range can describe a part of zero bytes, so it is answered whole with 200.

Clients often probe before they rely on ranges, so the file answers concerned also carry `Accept-Ranges: bytes`. This is the one visible difference for a client that never sends Range. If the resource has set Accept-Ranges itself, the server neither adds a second one nor slices the body. This also lets a resource opt out by setting it to `none`.

`http_utils` has no constants for 206 or 416, so I keep the two codes as local constants beside the parser instead of reaching into a shared header for them. Moving `code` up, ahead of the range decision, is harmless: the check for values outside 100-999 still runs on the final value. One limit remains: `get_body` still reads the complete file into memory for each range, so this saves transfer but not disk reads.

The tests have to go through a real connection, since `dispatch` never reaches this code. They should serve a small file of known content and check code, body and Content-Range for a bounded, an open, a suffix and an overlong range. They should also check the 416 at a start equal to the size. A second group should pin down the fallbacks to 200 with the full body: two ranges, an end before the start, If-Range, a POST, an empty file, a string response, and a file whose resource sets Accept-Ranges. A missing file requested with a Range should still give the plain 404.

@@ -1,12 +1,15 @@
 // The HTTP server over libmicrohttpd: collects each request (body included), finds its
-// resource by path and queues what the resource renders.
+// resource by path and queues what the resource renders: whole or, for a file, the byte range
+// that the client asks for.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "httpserver.hpp"
 
@@ -97,9 +100,68 @@
     return std::make_shared<string_response>(text, code, http::http_utils::text_plain);
 }
 
-// Turns a response into a libmicrohttpd one: fetches the body, copies the headers, checks the code
-// and queues it.
-MHD_Result queue(struct MHD_Connection* connection, const std::shared_ptr<http_response>& response) {
+const int httpPartialContent = 206;
+const int httpRangeNotSatisfiable = 416;
+
+// What a Range header comes to for a body of a known size.
+enum class RangeResult { Whole, Part, Unsatisfiable };
+
+// Reads decimal digits from `pos` on and leaves `pos` after them; false when there are none. A
+// number too large for size_t reads as the largest one, which is past the end of any body.
+bool readNumber(const std::string& text, size_t& pos, size_t& number) {
+    const size_t largest = std::numeric_limits<size_t>::max();
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        size_t digit = static_cast<size_t>(text[pos] - '0');
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+        pos++;
+    }
+    return pos > start;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-100" (the last 100 bytes). `first` and `count`
+// are only written for a Part. Malformed ranges, other units and several ranges at once are
+// ignored, which HTTP allows: they give Whole. So does an empty body, which has no parts.
+RangeResult parseRange(const std::string& range, size_t size, size_t& first, size_t& count) {
+    const std::string unit = "bytes=";
+    if (size == 0 || strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0) {
+        return RangeResult::Whole;
+    }
+    size_t pos = unit.size();
+    size_t from = 0;
+    size_t to = 0;
+    bool hasFrom = readNumber(range, pos, from);
+    if (pos >= range.size() || range[pos] != '-') {
+        return RangeResult::Whole;
+    }
+    pos++;
+    bool hasTo = readNumber(range, pos, to);
+    if (pos != range.size() || (!hasFrom && !hasTo) || (hasFrom && hasTo && to < from)) {
+        return RangeResult::Whole;
+    }
+    if (!hasFrom) {
+        if (to == 0) {
+            return RangeResult::Unsatisfiable;
+        }
+        count = std::min(to, size);
+        first = size - count;
+        return RangeResult::Part;
+    }
+    if (from >= size) {
+        return RangeResult::Unsatisfiable;
+    }
+    // Both ends are inclusive; an end past the body means its last byte.
+    size_t last = hasTo ? std::min(to, size - 1) : size - 1;
+    first = from;
+    count = last - from + 1;
+    return RangeResult::Part;
+}
+
+// Turns a response into a libmicrohttpd one: fetches the body, picks the part that `range` (the
+// value of a Range header, or "") asks for, copies the headers, checks the code and queues it.
+MHD_Result queue(struct MHD_Connection* connection, const std::shared_ptr<http_response>& response,
+                 const std::string& range = "") {
     std::string body;
     std::shared_ptr<http_response> r = response;
     // When the body cannot be produced, the whole response, including its code and headers, is
@@ -108,15 +170,45 @@
         r = plainResponse("Not Found", http::http_utils::http_not_found);
         r->get_body(body);
     }
-    struct MHD_Response* mhd =
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    int code = r->get_response_code();
+    size_t first = 0;
+    size_t count = body.size();
+    std::string contentRange;
+    // Only files are served in parts: other bodies may be rendered differently for each request. A
+    // resource that sets Accept-Ranges itself is left alone.
+    const bool ranged = code == http::http_utils::http_ok &&
+                        dynamic_cast<const file_response*>(r.get()) != nullptr &&
+                        r->get_header(MHD_HTTP_HEADER_ACCEPT_RANGES).empty();
+    if (ranged) {
+        const std::string size = std::to_string(body.size());
+        RangeResult result = parseRange(range, body.size(), first, count);
+        if (result == RangeResult::Part) {
+            code = httpPartialContent;
+            contentRange =
+                "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" + size;
+        } else if (result == RangeResult::Unsatisfiable) {
+            code = httpRangeNotSatisfiable;
+            contentRange = "bytes */" + size;
+            // The file's own headers do not describe this text, so the response is replaced.
+            r = plainResponse("Range Not Satisfiable", code);
+            r->get_body(body);
+            count = body.size();
+        }
+    }
+    struct MHD_Response* mhd = MHD_create_response_from_buffer(
+        count, const_cast<char*>(body.data()) + first, MHD_RESPMEM_MUST_COPY);
     if (mhd == nullptr) {
         return MHD_NO;
     }
     for (const auto& h : r->get_headers()) {
         MHD_add_response_header(mhd, h.first.c_str(), h.second.c_str());
     }
-    int code = r->get_response_code();
+    if (ranged) {
+        MHD_add_response_header(mhd, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    }
+    if (!contentRange.empty()) {
+        MHD_add_response_header(mhd, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.c_str());
+    }
     // Codes outside 100-999, such as the -1 of a default-constructed http_response, are sent as
     // 500.
     if (code < 100 || code > 999) {
@@ -449,8 +541,15 @@
         // This 500 is sent directly, without going through internal_error_resource.
         response = plainResponse("Internal Error", http::http_utils::http_internal_server_error);
     }
+    // Range is defined for GET only. If-Range asks for the part only if the file is unchanged,
+    // which is not known here, so the whole file is the right answer to it.
+    std::string range;
+    if (req.method == http::http_utils::http_method_get &&
+        req.get_header(MHD_HTTP_HEADER_IF_RANGE).empty()) {
+        range = req.get_header(MHD_HTTP_HEADER_RANGE);
+    }
     // The queue result becomes accessHandler's MHD_YES or MHD_NO.
-    return queue(connection, response);
+    return queue(connection, response, range);
 }
 
 } // namespace httpserver
